While the console tab restores the kept login, it shows only an endless progress bar. When the server is slow, the technician sees the bar and nothing else, and cannot tell what the tab is waiting for or whether it has hung. Once the wait reaches three seconds, the busy screen should say under the bar that it is checking the saved login and for how many seconds, and that count should keep advancing while the screen is visible. A restore that ends sooner should look as it does today, and the bar should not jump when the text appears.

The constructor builds the busy screen in place: a plain QWidget called espera, a QVBoxLayout, and a QProgressBar with the range 0 to 0, hidden text and a fixed width of 160. That is the whole screen. The comment at the head of the file says that iniciar waits for the API's login restore before it calls reconstruir, so this screen stays up exactly as long as the restore lasts.

The restore has to ask the server whether the kept login is still accepted, and the client's default limit for a GET is 20 seconds. With a slow or unreachable server the technician can therefore probably look at an animated bar for many seconds. A bar with no known end moves in the same way at second 1 and at second 19, so it says neither what is pending nor how long it has been pending.

I want a line of text under the bar that names the work and shows the elapsed seconds. It should not be there from the first moment, because a fast restore would make it flash and disappear before anyone could read it. Three seconds is long enough to leave the quick case as it is and short enough to help in the slow one. The text is in Portuguese, since it is meant for the technician, and it reads "Verificando o acesso salvo há 7 s" when seven whole seconds have passed.

The count needs a clock and something that triggers the refresh. A QTimer created in the page's constructor would work, but it would also need an explicit stop when the page moves on to the login card or the logged-in content, and the page has no member that holds such a timer. The page also stays alive while its tab is hidden, and refreshing a label that is not on screen is wasted work.

For those reasons I move the busy screen into a small widget class local to this file. It starts its timer in showEvent and stops it in hideEvent. QStackedLayout hides the widget that stops being current, so leaving the busy screen stops the timer without any change to how the page chooses its screen. Hiding the tab stops it in the same way. The class needs no signals of its own, so it does without Q_OBJECT, and the timer's connection is an ordinary lambda with the widget as its context.

The elapsed time must not depend on the timer, because the timer pauses while the tab is hidden. A QElapsedTimer started in the widget's constructor measures it instead, and every refresh reads that clock. showEvent also refreshes once before it starts the timer. If the technician opens the tab 8.2 seconds after the page was made and the restore is still pending, the label says 8 s at once instead of starting again from zero.

Two concrete waits show the difference. If the restore ends after 400 ms, the present screen shows the bar alone, and so does the new one, because 400 is below 3000 and the label stays hidden. If the restore takes 7.4 seconds, the present screen shows the bar alone for all of that time. The new screen shows the label from about the third second, and its last text is "Verificando o acesso salvo há 7 s", because 7400 / 1000 is 7 in integer division. The refresh runs every 500 ms, so the label may appear roughly half a second after the threshold, but a displayed second is not normally skipped.

The layout needs some care. The bar sits between two stretches, so a label that takes up space only once it is shown would push the bar upwards at the three-second mark. I set retainSizeWhenHidden in the label's size policy and write its text from the start, even while it is hidden, so the space it needs is already reserved. The bar then sits slightly above the centre from the beginning, which is less noticeable than a jump. The label itself comes from odDica, so it uses the theme's hint colour like the console's other hints.

What other code relies on has to survive the move. The progress bar keeps its object name odCarregando, its busy range, its hidden text and its width, and it is still a descendant of the page, so a lookup by name finds it. m_progresso still points to the widget that is added to the stack first. No header has to change, because that member is already a plain QWidget pointer. The constructor's signature is untouched, so the desktop tab and the tests build the page as before.

A test should hold the server's reply back and show the page. It should check that the label named odEspera is hidden at first, that it becomes visible after three seconds, and that its number later grows. A second case should let the restore finish quickly and confirm that the login card appears without the label ever having been visible. A third could hide the page during the wait and show it again after the threshold, expecting the full elapsed time straight away.

@@ -1,13 +1,15 @@
 /*
  * Hosts the console tab as a stacked layout with a busy indicator and a message area, plus a
  * dialog layer above both. The constructor shows the indicator and starts iniciar, which waits for
- * the API's login restore and then calls reconstruir. reconstruir picks the screen from the
+ * the API's login restore and then calls reconstruir. When that wait grows long, the indicator
+ * also says what it waits for and since when. reconstruir picks the screen from the
  * loading flag and the token, and rebuilds only when that screen changes. It puts a login card or
  * the factory's logged-in widget into the message area, and their callbacks lead back to
  * reconstruir, or through aoSair to a logout followed by reconstruir.
  */
 #include "desktop/pages/ondaro/od_painel_page.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "desktop/pages/ondaro/od_api.h"
@@ -22,6 +25,72 @@
 #include "desktop/pages/ondaro/od_comum.h"
 #include "desktop/pages/ondaro/od_login.h"
 #include "desktop/pages/ondaro/od_principal.h"
+
+namespace {
+
+// A shorter wait shows the bar alone, so a quick restore flashes no text.
+constexpr std::chrono::milliseconds kEsperaSemTexto{3000};
+constexpr std::chrono::milliseconds kPassoDaEspera{500};
+
+// The busy screen: the bar and, once the wait is long, what it waits for and for how long. The
+// time counts from its making; the text is refreshed only while the screen is visible.
+class OdTelaEspera final : public QWidget {
+    Q_DISABLE_COPY_MOVE(OdTelaEspera)
+
+public:
+    explicit OdTelaEspera(QWidget* parent)
+        : QWidget(parent)
+        , m_texto(odDica(QString(), 12, this))
+    {
+        auto* centro = new QVBoxLayout(this);
+        auto* progresso = new QProgressBar(this);
+        progresso->setObjectName(QStringLiteral("odCarregando"));
+        progresso->setRange(0, 0);  // busy: no known end
+        progresso->setTextVisible(false);
+        progresso->setFixedWidth(160);
+        m_texto->setObjectName(QStringLiteral("odEspera"));
+        // The hidden text keeps its place, so the bar does not move when it appears.
+        QSizePolicy politica = m_texto->sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        m_texto->setSizePolicy(politica);
+        centro->addStretch();
+        centro->addWidget(progresso, 0, Qt::AlignHCenter);
+        centro->addWidget(m_texto, 0, Qt::AlignHCenter);
+        centro->addStretch();
+
+        m_inicio.start();
+        connect(&m_relogio, &QTimer::timeout, this, [this] { atualizar(); });
+        atualizar();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        atualizar();
+        m_relogio.start(kPassoDaEspera);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_relogio.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void atualizar()
+    {
+        const qint64 decorrido = m_inicio.elapsed();
+        m_texto->setText(QStringLiteral("Verificando o acesso salvo há %1 s").arg(decorrido / 1000));
+        m_texto->setVisible(decorrido >= kEsperaSemTexto.count());
+    }
+
+    QLabel* m_texto;
+    QElapsedTimer m_inicio;
+    QTimer m_relogio;
+};
+
+} // namespace
 
 OndaroPainelPage::OndaroPainelPage(OdApi& api, QWidget* parent, FabricaPrincipal fabrica)
     : QWidget(parent)
@@ -35,16 +104,7 @@
     }
     auto* pilha = new QStackedLayout(this);
 
-    auto* espera = new QWidget(this);
-    auto* centro = new QVBoxLayout(espera);
-    auto* progresso = new QProgressBar(espera);
-    progresso->setObjectName(QStringLiteral("odCarregando"));
-    progresso->setRange(0, 0);  // busy: no known end
-    progresso->setTextVisible(false);
-    progresso->setFixedWidth(160);
-    centro->addStretch();
-    centro->addWidget(progresso, 0, Qt::AlignHCenter);
-    centro->addStretch();
+    auto* espera = new OdTelaEspera(this);
     m_progresso = espera;
     pilha->addWidget(espera);
 
